Upsample and Downsample take a whole block, yet they compute it one output sample at a time. For every output they look up both phases again, work out the window again and read that phase's taps from memory again. The oversampler runs on the audio thread, where this filtering is probably a large share of the cost. Make both directions filter a block with less repeated work per output. The samples they produce must stay as they are today, and must not depend on how a signal is cut into blocks.

Both directions already receive a block of n lower-rate samples, but the loops treat it as n separate problems. In Upsample the outer loop runs over m and the inner one over the two phases. Each output therefore fetches mUp[p], reads its tap count, computes a window pointer and makes one call to Dot. Downsample has the same shape, with a local sum that collects the two phases before it is stored in out[m].

Two things are repeated for no reason. The phase, its tap count and the start of its window depend only on p, except that the window moves on by one sample for each m. The taps are also the same for every output of a phase, yet Dot loads them afresh for each window. Alternating between phases adds a further cost when their lengths differ. The header says that a half-band filter has a single multiplication in its centre phase, so the loop bounds inside Dot then switch between a long count and 1 on every call.

The remedy is to turn the loops around: the phase goes outside and the samples go inside. Once one phase runs over the whole block, neighbouring outputs use the same taps on windows one sample apart. I can then compute two outputs together, loading each pair of taps once and multiplying it into both windows. DotPair does this and returns the two results in the lanes of a Double2.

Working on two windows also gives the processor more independent additions. Dot has four accumulators so that additions do not wait on each other, and DotPair has eight, four per window. On a processor that can start more additions than four chains keep busy, that should help the longer phases. I expect a gain from this and from the saved loads, but how large it is has to be measured on the target machines.

The strongest constraint is that the output must not change, not even in the last bit. Floating-point addition is not associative, so regrouping the partial sums could alter the rounding. DotPair therefore gives each window the same four accumulators as Dot, in the same positions, adds leftover pairs to the first accumulator, and adds an odd last tap at the end. The final reduction moves into Total, which both functions call, so its order is written in one place only.

Identical grouping matters for more than comparison with today's output. When n is odd, the last output of a phase has no neighbour and still goes through Dot. Whether a given sample is computed by Dot or by DotPair therefore depends on how the host splits the signal into blocks. If the two functions rounded differently, the same signal could come out slightly differently at block sizes 1 and 64. I extend the comment in Dot to say that the two have to stay in step.

The more obvious way to vectorise across outputs is to spread one tap over both lanes and multiply it by two adjacent samples. That needs no horizontal addition at the end, but it adds the products in another order and so changes the rounding. Folding the filter is another option, since the header describes it as symmetric: mirrored samples could be added first and multiplied once. That changes the rounding too, and it relies on the taps matching exactly in both halves. I pass over both, because unchanged output is worth more here than the last bit of speed.

Downsample needs some care with its sum. Today it starts at 0.0, adds the even phase and then the odd phase. With the phase loop outside there is no local sum that lives through both phases, so out itself becomes the accumulator. I fill its first n entries with 0.0 and add phase 0 and then phase 1, which performs the same additions in the same order for every sample. Writing partial sums into out is safe, because the input has already been copied into the even and odd lines and out may not overlap it in any case.

A small example shows that Upsample keeps its results. Take mUp[0] with taps 0.5 and 0.5, mUp[1] with the single tap 1.0, newest equal to 0 in both, a silent history and the input 1, 3, 2. The present loop produces 0.5 and 1, then 2 and 3, then 2.5 and 2. The new one runs phase 0 first: DotPair yields 0.5 and 2 for out[0] and out[2], and Dot yields 2.5 for out[4]. Phase 1 then puts 1, 3 and 2 into out[1], out[3] and out[5]. The finished block is the same.

For Downsample, take mDown[0] with taps 0.25 and 0.25, mDown[1] with the single tap 0.5, and the input 1, 2, 3, 4, so that n is 2. The even line receives 1 and 3, and the odd line 2 and 4. Today out[0] is 0.25 and out[1] is 1 plus 1, which is 2. In the new order out holds 0.25 and 1 after the even phase. The odd phase, which reads one sample further back, then adds 0 and 1, so the block ends as 0.25 and 2 again.

The reads stay inside the lines. DotPair touches one sample beyond the first window, but that sample is the newest one of the second window, and the pair loop runs only while m + 2 <= n. The last sample it reads is therefore one that Dot reads today for output m + 1. With n equal to 1 the pair loop does not run at all, and with n equal to 0 neither path does. A phase without taps gives zeros from both functions, so Upsample still writes 0.0 into its slots.

I considered a separate path for a phase of one tap, which could be a plain scaled copy. It would be a third way to form an output, with its own questions about negative zero and about how the product is rounded. DotPair already shares the setup for such a phase between two outputs, so I leave that path out. The interface and the work that Keep does after each block stay as they are.

Tests should compare results exactly, not within a tolerance. One should run a signal through a stage in a single block and again in blocks of 1, 2, 3 and an uneven mixture, in both directions, and require equal samples. The filter lengths should give phases with fewer than eight taps, exactly eight, and more than eight with an odd remainder, so that each loop in DotPair is reached. A half-band filter belongs in the set as well, because its two phases differ most in length.

@@ -61,11 +61,56 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Adds up the partial sums of one window, in the one order that Dot and DotPair share.
+double Total(Double2 acc0, Double2 acc1, Double2 acc2, Double2 acc3)
+{
+  const Double2 total = (acc0 + acc1) + (acc2 + acc3);
+  return total[0] + total[1];
+}
+
+// The dot products of the taps with the window (lane 0) and with the window one sample
+// later (lane 1), each summed exactly as Dot does. The taps are loaded once for both.
+Double2 DotPair(const double* taps, const double* window, int count)
+{
+  const double* later = window + 1;
+  Double2 a0 = {0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0;
+  Double2 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  int j = 0;
+  for (; j + 8 <= count; j += 8)
+  {
+    const Double2 t0 = Load(taps + j), t1 = Load(taps + j + 2);
+    const Double2 t2 = Load(taps + j + 4), t3 = Load(taps + j + 6);
+    a0 += t0 * Load(window + j);
+    a1 += t1 * Load(window + j + 2);
+    a2 += t2 * Load(window + j + 4);
+    a3 += t3 * Load(window + j + 6);
+    b0 += t0 * Load(later + j);
+    b1 += t1 * Load(later + j + 2);
+    b2 += t2 * Load(later + j + 4);
+    b3 += t3 * Load(later + j + 6);
+  }
+  for (; j + 2 <= count; j += 2)
+  {
+    const Double2 t = Load(taps + j);
+    a0 += t * Load(window + j);
+    b0 += t * Load(later + j);
+  }
+  Double2 sums = {Total(a0, a1, a2, a3), Total(b0, b1, b2, b3)};
+  if (j < count)
+  {
+    sums[0] += taps[j] * window[j];
+    sums[1] += taps[j] * later[j];
+  }
+  return sums;
+}
 }  // namespace
 
 double PolyphaseStage::Dot(const double* taps, const double* window, int count)
 {
   // Four pairs of partial sums, so that the additions do not wait on each other.
+  // DotPair groups its sums the same way; keep the two in step, or the rounding of an
+  // output would depend on where the block boundaries fall.
   Double2 acc0 = {0.0, 0.0}, acc1 = acc0, acc2 = acc0, acc3 = acc0;
   int j = 0;
   for (; j + 8 <= count; j += 8)
@@ -76,8 +121,7 @@
     acc3 += Load(taps + j + 6) * Load(window + j + 6);
   }
   for (; j + 2 <= count; j += 2) acc0 += Load(taps + j) * Load(window + j);
-  const Double2 total = (acc0 + acc1) + (acc2 + acc3);
-  double sum = total[0] + total[1];
+  double sum = Total(acc0, acc1, acc2, acc3);
   if (j < count) sum += taps[j] * window[j];
   return sum;
 }
@@ -90,22 +134,30 @@
 void PolyphaseStage::Upsample(const double* in, int n, double* out)
 {
   // Output 2m + p = sum over i of g_p[i] x[m - i]; x[m] sits at mUpLine[mHistory + m].
+  // Each phase runs over the whole block, two of its outputs at a time.
   std::memcpy(mUpLine.data() + mHistory, in, sizeof(double) * n);
-  for (int m = 0; m < n; ++m)
-    for (int p = 0; p < 2; ++p)
+  for (int p = 0; p < 2; ++p)
+  {
+    const Phase& phase = mUp[p];
+    const int count = static_cast<int>(phase.taps.size());
+    const double* window = mUpLine.data() + mHistory - phase.newest - (count - 1);
+    int m = 0;
+    for (; m + 2 <= n; m += 2)
     {
-      const Phase& phase = mUp[p];
-      const int count = static_cast<int>(phase.taps.size());
-      const double* window = mUpLine.data() + mHistory + m - phase.newest - (count - 1);
-      out[2 * m + p] = Dot(phase.taps.data(), window, count);
+      const Double2 pair = DotPair(phase.taps.data(), window + m, count);
+      out[2 * m + p] = pair[0];
+      out[2 * m + 2 + p] = pair[1];
     }
+    if (m < n) out[2 * m + p] = Dot(phase.taps.data(), window + m, count);
+  }
   Keep(mUpLine, n);
 }
 
 void PolyphaseStage::Downsample(const double* in, int n, double* out)
 {
   // Output m = sum over i of h[2i] v[2(m - i)] + h[2i + 1] v[2(m - i) - 1]: line 0 holds
-  // the even samples v[2m], line 1 the odd ones v[2m + 1], each at mHistory + m.
+  // the even samples v[2m], line 1 the odd ones v[2m + 1], each at mHistory + m. The
+  // phases are added into out one after the other, two outputs at a time.
   double* even = mDownLine[0].data() + mHistory;
   double* odd = mDownLine[1].data() + mHistory;
   for (int m = 0; m < n; ++m)
@@ -113,17 +165,20 @@
     even[m] = in[2 * m];
     odd[m] = in[2 * m + 1];
   }
-  for (int m = 0; m < n; ++m)
+  std::fill(out, out + n, 0.0);
+  for (int p = 0; p < 2; ++p)
   {
-    double sum = 0.0;
-    for (int p = 0; p < 2; ++p)
+    const Phase& phase = mDown[p];
+    const int count = static_cast<int>(phase.taps.size());
+    const double* window = mDownLine[p].data() + mHistory - p - phase.newest - (count - 1);
+    int m = 0;
+    for (; m + 2 <= n; m += 2)
     {
-      const Phase& phase = mDown[p];
-      const int count = static_cast<int>(phase.taps.size());
-      const double* window = mDownLine[p].data() + mHistory + m - p - phase.newest - (count - 1);
-      sum += Dot(phase.taps.data(), window, count);
+      const Double2 pair = DotPair(phase.taps.data(), window + m, count);
+      out[m] += pair[0];
+      out[m + 1] += pair[1];
     }
-    out[m] = sum;
+    if (m < n) out[m] += Dot(phase.taps.data(), window + m, count);
   }
   Keep(mDownLine[0], n);
   Keep(mDownLine[1], n);
